CrashStates replays a recorded run against a model disk, but when a recorded call does not fit that model, nobody is told. A write to a file that no name reaches is quietly turned into a call that does nothing, and an entry whose folder is missing simply does not land. The crash states are then built from a run that differs from the real one, and a check on them can pass or fail for the wrong reason. Please have such mismatches told on stderr, with the call's number, its paths and the reason. The states themselves must stay as they are.

The constructor turns each traced call into an `Op`, then replays it on `now`, a model disk that starts from the given tree. The states that a test checks later depend on this model agreeing with what the real file system did. Where the two disagree, the code takes the quiet way out. In the branch that handles writes and clones, an `op.inode` below zero turns `op.call` into `Call::Failed`, and `Apply` ignores the op from then on. The comment on `Apply` says the same for names: entries land only where their folder is.

Leaving such a call out is a sensible choice for the model, but the silence is a problem. The recorded calls are ones that did something on the real disk, because a call that changed nothing has its own kind, `Call::Failed`. So a rename whose source the model lacks means that the trace is incomplete, that the start tree lacks an entry, or that a path was recorded in a form the model does not recognise. Each of these makes the rebuilt trees differ from anything a power cut could leave, and a person looking at a failed check has no hint to look there first.

Take a write of 3 bytes at offset 0 to `bin/a.tmp`, recorded as call 7, when the model has no such name. Today the inode comes out negative, the op becomes `Failed`, and nothing is printed. With the report, stderr shows `CrashStates: call 7 'w' bin/a.tmp (3 bytes at 0): no name reaches the file`. The op still becomes `Failed` afterwards, so the states do not change.

A second example is a rename of `backups/t` to `old/t` as call 4, where `backups/t` exists but the model has no folder `old`. Today the new name does not appear, and nothing says why. The report reads `CrashStates: call 4 'r' backups/t -> old/t: the folder of the new name is missing`. The letter is the one that the trace uses for the kind of call, so the line can be matched to the recording without a second set of names.

I put the judgement into one template, `Misfit`, next to `Apply`, which takes the op type as a template parameter for the same purpose. It returns the reason as text, or an empty text when the call fits. I considered having `Apply` itself return the reason, but `Apply` also serves replays in which chosen ops are deliberately left out. There, a rename without its source is an ordinary result of the cut and not a fault of the trace. `Apply` also never sees the original kind of a write whose file has no name. A separate question, asked only by the constructor, avoids both problems.

The place of the question matters. It has to come before the `switch`, because the `switch` may overwrite `op.call` with `Failed`, and the report would then lose the kind of call it is about. It also has to come before the call lands, since a create would otherwise find its own name already taken. Right after `index` is set, both conditions hold, and `index` is also the number to print. It counts from 0, just as the boundary passed to `At` does, so a cut at boundary `index + 1` is the first that includes the reported call.

Throwing an exception would be too strong. A program may go on writing to a file after unlinking it, and the existing comment about a file that no name reaches any more accepts exactly that case. Such a write has no effect on the folder tree, so stopping the test for it would be wrong. One line on stderr leaves the decision to the reader.

The reasons follow what each call needs. Truncates, writes, clones and file syncs need a name that leads to a file, while a folder sync needs its folder. An unlink needs its name, and a rename or link needs its old name. Everything that makes a name needs the folder of that name, and a create, link or new folder also needs the name to be free. A rename is exempt from this last condition, because replacing an existing entry is its normal use. When several reasons apply, the first is enough to start looking.

Syncs deserve the report even though they change no tree. A sync of something the model does not know probably keeps none of the earlier ops, which makes the rebuilt states harsher than the real ones. A sync of the root folder itself still has to be checked: if `relative` leaves that path absolute, it will be reported too.

A test should capture stderr and pin down both example lines, and also that a run whose calls all fit prints nothing. It should compare the trees from `At` for the mismatched runs as well, since callers take states by position, such as the first one for what is surely on disk. Nothing in the report touches `now`, `op` or `ops_`, so those results stay the same.

@@ -5,14 +5,18 @@
  * the ops before a boundary that no earlier sync kept and that can land more than one way. Build
  * replays that prefix with one chosen variant per pending op and applies every other op whole.
  * Reachable then drops entries whose parent folders did not survive.
+ * The constructor tells on stderr of calls that do not fit its model: the states built from such a
+ * trace may differ from what the real disk could hold.
  */
 #include "powerloss/CrashStates.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace tsumugiya::powerloss {
 namespace {
@@ -88,6 +92,40 @@
         file[static_cast<std::size_t>(at)] =
             variant == kZeros ? '\0' : bytes[static_cast<std::size_t>(at - offset)];
     }
+}
+
+// Why a recorded call does not fit the disk it is about to land on; empty when it fits. Only for
+// the model where every call lands: after a cut, a missing name is nothing unusual.
+template <typename Op>
+std::string_view Misfit(const Disk& disk, const Op& op) {
+    switch (op.call) {
+        case Call::Truncate:
+        case Call::Write:
+        case Call::Clone:
+        case Call::SyncFile:
+            return disk.InodeOf(op.path) < 0 ? "no name reaches the file" : "";
+        case Call::SyncFolder:
+            return disk.HasFolder(op.path) ? "" : "the folder is missing";
+        case Call::Unlink:
+            return disk.names.contains(op.path) ? "" : "the name is missing";
+        case Call::Rename:
+        case Call::Link:
+            if (!disk.names.contains(op.path)) {
+                return "the old name is missing";
+            }
+            break;
+        case Call::Create:
+        case Call::MakeFolder:
+            break;
+        default:
+            return "";
+    }
+    if (!disk.HasFolder(FolderOf(op.Named()))) {
+        return "the folder of the new name is missing";
+    }
+    // Of the calls that make a name, only a rename may replace an entry.
+    const bool taken = op.call != Call::Rename && disk.names.contains(op.Named());
+    return taken ? "the new name is taken" : "";
 }
 
 // Puts one call on the disk as `variant` of it survived; entries only where
@@ -168,6 +206,19 @@
         Op op{traced.call, relative(traced.path), relative(traced.other),
               -1,          traced.offset,         traced.bytes};
         const std::size_t index = ops_.size();
+        // Asked before the call lands. Told of but no error, as a program may still write to a
+        // file it has unlinked.
+        if (const std::string_view misfit = Misfit(now, op); !misfit.empty()) {
+            std::cerr << "CrashStates: call " << index << " '" << static_cast<char>(op.call) << "' "
+                      << op.path;
+            if (!op.other.empty()) {
+                std::cerr << " -> " << op.other;
+            }
+            if (op.call == Call::Write || op.call == Call::Clone) {
+                std::cerr << " (" << op.bytes.size() << " bytes at " << op.offset << ")";
+            }
+            std::cerr << ": " << misfit << '\n';
+        }
         switch (op.call) {
             case Call::Create:
                 op.inode = inodes++;
@@ -176,7 +227,8 @@
             case Call::Write:
             case Call::Clone:
                 op.inode = now.InodeOf(op.path);
-                // Left as Failed, the op has one variant and Apply ignores it.
+                // Left as Failed, the op has one variant and Apply ignores it. Misfit is asked
+                // before this, so that the report names the call as it was recorded.
                 if (op.inode < 0) {
                     op.call = Call::Failed;  // a file no name reaches any more
                 }
